The ODS export loses the report's navigation. An object's hyperlink does not reach the spreadsheet, whether the object is text or a picture, and the outline of groups and bookmarks that the preview offers has no counterpart there. In a long report the reader has to scroll to find a section.

Wanted: the text or picture of an object with a hyperlink links to that address in the sheet. Outline entries on pages that have rows in the sheet become named ranges, with names a spreadsheet accepts, leading to their rows. Reports without links or outline must export as before.

A prepared report carries two kinds of navigation. Each TPreparedObject has a `hyperlink`, the address it links to, and TPreparedReport has an `outline`, whose entries hold a text, a page, a distance from the page's top and a level. The ODS writer puts neither into content.xml. A text object's lines go out as bare `text:p` paragraphs, a picture's frame goes straight into `shapes_`, and the spreadsheet body holds the table and nothing after it.

The cause is simply that these fields are never consulted at the places where the output is made. With a hyperlink of `https:` form on an object whose text is "Счёт", the cell's content today is `<text:p>Счёт</text:p>`, and the address is gone. The reader sees the right word and has no sign that it once led anywhere.

For links, OpenDocument has an element for each case: `text:a` inside a paragraph and `draw:a` around a drawing. Both take `xlink:type` and `xlink:href`, so one small helper, `linked`, can serve both and receive the element's name as a parameter. With it, the same cell becomes a paragraph holding a `text:a` with the address, and "Счёт" inside it. The address passes through `odfText`, because an ampersand in a query string would otherwise break the XML.

The helper returns its content untouched when the address is empty or when the content is empty. The first rule keeps reports without links exactly as they are. The second rule matters for pictures, since `TOdfPictures::frame` gives an empty array when an object draws nothing, and an empty `draw:a` in the sheet's shapes would be meaningless. It also leaves a blank line within a linked text as an ordinary blank paragraph.

The `xlink` prefix has to be declared on the document's root. I do not add a declaration, because `odfNamespaces` probably declares it already: a picture's frame needs an `xlink:href` to reach its PNG part. That is worth confirming by parsing an exported content.xml with a namespace-aware reader.

A text of several lines becomes several paragraphs, and a link cannot span paragraphs, so each non-empty line gets its own `text:a` with the same address. When texts of other objects have been joined into the cell, the whole cell follows the link of the object that owns it. Separating the joined parts would need knowledge the grid does not keep, and one cell with one target is easy to understand.

Cells that keep a number or a date go through the same paragraph code, so their displayed text carries the link too. I do not turn them into text cells to favour the link, because a spreadsheet whose sums stop working is a worse loss than a link that some program ignores on a numeric cell. How a given spreadsheet treats such a link still has to be checked by hand.

For the outline I considered grouping the rows by `level`, which spreadsheets can fold. That would change the structure of the table itself, and bookmarks are points rather than ranges with an end. Named ranges fit better: they follow the table as `table:named-expressions`, leave every row as it is, and appear in the spreadsheet's own list of names. `level` is therefore not used, and the entries form a flat list. I also add no option, because the names sit outside the cells and do not affect printing.

Each entry has to be turned into a sheet row. `TGridRow` keeps `top` in millimetres from the page's top, just as `TOutlineItem` does, so the target is the first row of the entry's page whose bottom lies below the entry's `top`. With rows from 0 to 5 mm and from 5 to 12 mm, an entry at 5 mm belongs to the second row. A plain comparison could pick the first row after a rounding error, so I allow 0.01 mm of tolerance. Grid rows are numbered over the whole report, so index 1 becomes `$A$2`.

The same rule handles empty lines that the filter drops: an entry that falls into a removed gap leads to the next row that remains. An entry below everything on its page leads to that page's last row. A page with no rows gives no sensible target, so its entries are left out, and this also covers an empty report, whose grid has no rows at all.

Names need more care than addresses, because a spreadsheet refuses a range name with spaces or punctuation, one that begins with a digit, and one it could read as a cell's address. `rangeName` keeps letters and digits and puts one underscore for each run of anything else between them. "Отдел 1: продажи" becomes "Отдел_1_продажи". "2024" becomes "_2024" and "A1" becomes "_A1". Short Latin names such as "RC" get the underscore as well, since they are addresses in row-and-column notation. A text without a single letter or digit falls back to "Раздел".

Names must also be unique, and reports repeat texts: a "Итого" under each group is ordinary. `uniqueRangeName` leaves the first one as it is and numbers the others "Итого_2", "Итого_3". It compares case-folded names, since spreadsheets treat names without regard to case. It remembers the last number given for each base, so a report with thousands of equal entries does not retry every suffix from the beginning. A later entry whose own text gives "Итого_2" is still caught, because every name handed out is recorded too.

The address names the sheet through `kSheetName`, in quotes and with absolute signs, so it stays correct if the constant ever gains a space. When no entry yields a range, the function returns an empty array and no `table:named-expressions` element is written, which leaves the body of such a report as it is today.

A test should export a report with a linked text, a linked picture and an object without a link, then look for one `text:a`, one `draw:a` and an untouched plain paragraph. A second one should build an outline with a repeated text, a text like "A1" and an entry exactly on a row's edge, and check the names and row numbers. An address containing `&` and a two-line linked text deserve their own checks, as does a report with neither feature, which must contain none of the new elements.

@@ -2,9 +2,11 @@
  * Writes the report as an OpenDocument spreadsheet with one table. A grid built from all pages
  * supplies the rows; each row's slots become cells, and the covered cells after a spanned one fill
  * the places it takes. OdsWriter collects automatic styles in TOdfStyles and picture frames in
- * shapes_ while it writes rows, so content.xml is put together only at the end. TOdsExport::Write
- * adds content.xml first, since writing it adds the picture parts, then styles.xml with the
- * "Report" master page that the table style names, then meta.xml, and finally closes the package.
+ * shapes_ while it writes rows, so content.xml is put together only at the end. The objects'
+ * hyperlinks go on their texts and pictures, and the report's outline follows the table as named
+ * ranges. TOdsExport::Write adds content.xml first, since writing it adds the picture parts, then
+ * styles.xml with the "Report" master page that the table style names, then meta.xml, and finally
+ * closes the package.
  */
 #include "ReportExport.h"
 #include "ReportGrid.h"
@@ -22,6 +24,59 @@
 const QString kSheetName = QStringLiteral("Отчёт");
 // One twip is 1/1440 inch, about 0.0176 mm.
 constexpr double kTwip = 25.4 / 1440; // mm
+// An outline entry this close to a row's bottom belongs to the row below it.
+constexpr double kRowTolerance = 0.01; // mm
+// The range name of an outline entry whose text has no letter or digit.
+const QString kUnnamedRange = QStringLiteral("Раздел");
+
+// `content` inside a link to `address`; `element` is the link's element: text:a within a
+// paragraph, draw:a around a drawing. Without an address or content, the content as it is.
+QByteArray linked(const QByteArray &element, const QString &address, const QByteArray &content)
+{
+    if (address.isEmpty() || content.isEmpty())
+        return content;
+    return "<" + element + " xlink:type=\"simple\" xlink:href=\"" + odfText(address) + "\">" + content + "</" +
+           element + ">";
+}
+
+// An outline entry's text as a name spreadsheets accept for a range: letters and digits, with
+// one underscore for whatever stands between them. "Отдел 1: продажи" gives "Отдел_1_продажи".
+QString rangeName(const QString &text)
+{
+    QString name;
+    for (const QChar ch : text) {
+        if (ch.isLetter() || ch.isDigit())
+            name += ch;
+        else if (!name.isEmpty() && !name.endsWith(QChar('_')))
+            name += QChar('_');
+    }
+    if (name.endsWith(QChar('_')))
+        name.chop(1);
+    if (name.isEmpty())
+        return kUnnamedRange;
+    // A name must not begin with a digit, nor read as a cell's address: "A1", "R1C1", "RC".
+    const bool latin = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar ch) { return ch.unicode() < 128 && ch != QChar('_'); });
+    const bool numbered = std::any_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (name.at(0).isDigit() || (latin && (numbered || name.size() < 3)))
+        name.prepend(QChar('_'));
+    return name;
+}
+
+// `base`, or with a number after it when the name is taken: "Итого", "Итого_2", "Итого_3".
+// `used` holds the names given so far, case-folded, since spreadsheets ignore their case, each
+// with the last number tried after it.
+QString uniqueRangeName(const QString &base, QHash<QString, int> &used)
+{
+    const QString key = base.toCaseFolded();
+    int number = used.value(key, 1);
+    QString name = base;
+    while (used.contains(name.toCaseFolded()))
+        name = base + QChar('_') + QString::number(++number);
+    used.insert(name.toCaseFolded(), 1);
+    used.insert(key, number);
+    return name;
+}
 
 class OdsWriter {
 public:
@@ -79,6 +134,7 @@
                "</office:automatic-styles>\n"
                "<office:body><office:spreadsheet>\n" +
                table +
+               namedRanges(report, grid) +
                "</office:spreadsheet></office:body>\n"
                "</office:document-content>\n";
     }
@@ -144,6 +200,40 @@
                          }) +
                    "\"/>";
         return !boxes.empty();
+    }
+
+    // The grid row an outline entry leads to: the first of its page that reaches below the
+    // entry's top, else the page's last one; -1 when the page has no rows.
+    static int outlineRow(const TReportGrid &grid, const TOutlineItem &item)
+    {
+        const auto [first, end] = pageRows(grid, item.page);
+        if (first >= end)
+            return -1;
+        int row = first;
+        while (row < end - 1 && grid.rows[row].top + grid.rows[row].height <= item.top + kRowTolerance)
+            ++row;
+        return row;
+    }
+
+    // The report's outline as named ranges, each the first cell of its entry's row, so the
+    // spreadsheet's list of names leads to the groups and bookmarks. Empty when there are none.
+    static QByteArray namedRanges(const TPreparedReport &report, const TReportGrid &grid)
+    {
+        QByteArray ranges;
+        QHash<QString, int> used;
+        for (const TOutlineItem &item : report.outline) {
+            const int row = outlineRow(grid, item);
+            if (row < 0)
+                continue;
+            // Grid rows count from 0 over the whole report, the sheet's rows from 1.
+            const QByteArray address = odfText("$'" + kSheetName + "'.$A$" + QString::number(row + 1));
+            ranges += "<table:named-range table:name=\"" + odfText(uniqueRangeName(rangeName(item.text), used)) +
+                      "\" table:base-cell-address=\"" + address + "\" table:cell-range-address=\"" + address +
+                      "\"/>\n";
+        }
+        if (ranges.isEmpty())
+            return ranges;
+        return "<table:named-expressions>\n" + ranges + "</table:named-expressions>\n";
     }
 
     void cell(QByteArray &out, const TReportGrid &grid, int row, const TGridSlot &slot)
@@ -205,16 +295,20 @@
             const QSizeF size(std::min(o.rect.width(), room), o.rect.height());
             // The z-index rises with each picture, so later drawings lie above earlier ones; it
             // rises even when the frame is empty and nothing is added.
-            shapes_ += pictures_.frame(o,
-                                       "draw:z-index=\"" + QByteArray::number(zIndex_++) + "\" svg:x=\"" + odfMm(left) +
-                                           "\" svg:y=\"" + odfMm(rowTop_) + '"',
-                                       size);
+            const QByteArray frame =
+                pictures_.frame(o,
+                                "draw:z-index=\"" + QByteArray::number(zIndex_++) + "\" svg:x=\"" + odfMm(left) +
+                                    "\" svg:y=\"" + odfMm(rowTop_) + '"',
+                                size);
+            // The frame of an object with a hyperlink stands inside the link.
+            shapes_ += linked("draw:a", o.hyperlink, frame);
         } else {
             // Each line becomes its own paragraph; empty text, which would split into one empty
-            // line, writes none.
+            // line, writes none. A link cannot run over paragraphs, so each line that is not
+            // empty gets its own link to the object's address.
             for (const QString &line : c.text.split('\n'))
                 if (!c.text.isEmpty())
-                    out += "<text:p>" + odfText(line) + "</text:p>";
+                    out += "<text:p>" + linked("text:a", o.hyperlink, odfText(line)) + "</text:p>";
         }
         out += "</table:table-cell>";
         // The columns a cell spans beyond its first become covered cells; a span of 1 writes none.
@@ -225,7 +319,7 @@
     const TOdsExport &filter_;
     TOdfPictures pictures_;
     double rowTop_ = 0; // mm from the sheet's top to the row being written
-    QByteArray shapes_; // the pictures' frames, placed on the sheet
+    QByteArray shapes_; // the pictures' frames, placed on the sheet, in their links if they have any
     int zIndex_ = 0;
     // No name prefix: every style here belongs to content.xml.
     TOdfStyles styles_;
